`tqcluster type add` has no way to check a type file against the registry without registering it. When a type of that name is already registered differently, the refusal says only "already exists with other declarations", so an operator has to find the difference by hand.

Please add a `--dry-run` option to `type add`. It should report whether the type would be added, is registered already or would be refused, and leave the registry unchanged. The refusal, with or without the option, should also say what differs. It should name properties but not print their values, because a default may be secret.

At present `add_type` opens the registry with `Mode::read_write` and runs its check and the insertion in one transaction. If `find_type` returns nothing, `reg.add_type(type)` follows at once. The only way to learn what the command thinks of a file is therefore to let it register that file. That is awkward for a new type, because the question and the change are the same command.

The second gap is in the refusal. `same_declarations` returns a bool, so by the time `add_type` throws `TQDS_EEXIST`, the knowledge of which comparison failed is gone. The message can only say that the declarations are other ones. A dry run that stopped at that sentence would be of little use, since an operator who previews a file mostly wants to know why it would be refused. That is why I treat the two as one piece of work.

For the dry run I want the same decision code as the real run, not a second copy of it. I put the body of the transaction into one lambda, `check_and_add`, and hand it to `reg.transaction` or to `reg.snapshot`. The lookup, the comparison and the refusal are then shared, and the single difference inside the lambda is that `reg.add_type` is skipped when `dry_run` is set. A separate preview function would have to repeat the conflict rule and could drift away from it.

An alternative is to run the real transaction and throw at the end to roll it back. It would exercise the insertion too, but it takes the write lock and needs a read-write connection for a command that promises to change nothing. `Registry` already offers `Mode::read_only` and `snapshot`, which fit that promise better. The cost is that a refusal raised by `Registry::add_type` itself, beyond an existing name, would not appear in the preview. The header documents only the existing-name refusal for that call, and the lambda has already dealt with that case. Any other check in there still has to be looked up.

To name the differences I need the comparison of one property on its own, because the loop in `same_declarations` compares by index. If a property is inserted at the front of the file, every later index disagrees, and a report by position would blame properties that have not changed. So I move the field comparison into `same_property` and let both the loop and the new report use it. This also leaves a single list of fields to maintain, and the warning about a missing field belongs with that list.

`same_declarations` still decides whether there is a conflict. Its result stays the same: the size test and the order of comparison remain, and `same_property` is the exact negation of the old condition over the same nine fields. The new `differences` function is called only after that answer is false, and it only builds text. It looks properties up by name with `TypeDecl::find`, first from the file's side and then from the registered side, so a property that exists on one side alone is marked as not registered or not in the file.

Order needs care. Two types with the same properties in another sequence are different for `same_declarations`, yet a lookup by name finds nothing wrong with any of them. An empty result would leave a message ending in a bare colon. As the function is reached only for types that do differ, I let an empty list mean that the order of the properties is the difference, and say so. If the method directory differs as well as the order, only the directory is named, and the order shows up once the directory agrees. I accept that, because the refusal itself is still correct.

The report names properties and leaves out their old and new values. `typefile.h` declares `is_secret_name` for properties whose value must not be shown or logged, and `default_value` could belong to such a property. Leaving out all values avoids a filter here, and the name is enough to find the section in the type file.

Take a registered type `web` whose property `Port` has the default `80`, and a file that is identical except for the default `8080`. Today the message is `resource type web already exists with other declarations`. With the change it is `resource type web already exists with other declarations: property Port`. If the file also gains a property `Path`, declared after `Port`, the ending becomes `property Port, property Path (not registered)`. The old wording stays as the start of the message, so a script that searches for it still finds it.

Now take a type `web` that is not registered, with its methods in `/opt/web/bin`. Today the command prints `added type web (methods in /opt/web/bin)`, and the type is then in the registry. With `--dry-run` it prints `would add type web (methods in /opt/web/bin)`, and the type is not in the registry. Given a file identical to the registered type, both forms print `type is registered already: web` with the same directory. The flag `added` would be a false name in a dry run, so it becomes `is_new`, which is true in either case.

In a dry run a conflict still throws `TQDS_EEXIST`, so it ends like any other refusal, which main prints with exit status 1. That suits a script that tests a file before rolling it out. `--method-dir` is applied before the registry is opened, so the preview takes the override into account and reports `method directory` when that is what clashes. The answer holds for the moment of the snapshot. Another process may register the type afterwards, and the real run makes its own check inside its transaction.

Tests should pin down that `Registry::dump()` gives the same text before and after a dry run, for a new type, a repeated one and a conflicting one. They should also cover the refusal for a changed default, a property on one side only, properties merely reordered, and a different `--method-dir`. One case should check that the changed default value itself does not appear in the message. A plain `type add` of a new type should still print `added type`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tqcluster type add FILE [--method-dir DIR]; tqcluster type debug TYPE LEVEL
+// tqcluster type add FILE [--method-dir DIR] [--dry-run]; tqcluster type debug TYPE LEVEL
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,28 +18,57 @@
 // debug level. Parsing fills one TypeArgs, which the callbacks hold through a shared_ptr, so it
 // outlives register_type and is read when CLI11 runs the chosen callback. Adding goes from a check
 // of the path through reading and parsing to one registry transaction, so a refusal on the way
-// leaves the registry untouched.
+// leaves the registry untouched. A dry run goes the same way but ends in a read-only snapshot.
 struct TypeArgs {
     std::string file, method_dir, type;
     int level = 0;
+    bool dry_run = false;
 };
 
+// A field missing from this comparison would let a changed type file pass as registered already.
+bool same_property(const tqc::PropDecl &x, const tqc::PropDecl &y)
+{
+    return x.name == y.name && x.kind == y.kind && x.standard == y.standard &&
+           x.default_value == y.default_value && x.min == y.min && x.max == y.max &&
+           x.enum_values == y.enum_values && x.tunable == y.tunable && x.format == y.format;
+}
+
 // Properties are compared by position, so the same ones in another order count as different
-// declarations. The size test comes first and keeps b.props[i] in range. A field missing from this
-// comparison would let a changed type file pass as registered already.
+// declarations. The size test comes first and keeps b.props[i] in range.
 bool same_declarations(const tqc::TypeDecl &a, const tqc::TypeDecl &b)
 {
     if (a.name != b.name || a.method_dir != b.method_dir || a.methods != b.methods ||
         a.props.size() != b.props.size())
         return false;
     for (size_t i = 0; i < a.props.size(); ++i) {
-        const tqc::PropDecl &x = a.props[i], &y = b.props[i];
-        if (x.name != y.name || x.kind != y.kind || x.standard != y.standard ||
-            x.default_value != y.default_value || x.min != y.min || x.max != y.max ||
-            x.enum_values != y.enum_values || x.tunable != y.tunable || x.format != y.format)
+        if (!same_property(a.props[i], b.props[i]))
             return false;
     }
     return true;
+}
+
+// What differs between the registered type and the file's, for the refusal. Properties are named
+// without their values, since a default may be secret. Called only for types that are not the
+// same, so when nothing can be named it is the order of the properties that differs.
+std::string differences(const tqc::TypeDecl &stored, const tqc::TypeDecl &type)
+{
+    std::string out;
+    auto note = [&out](const std::string &what) { out += (out.empty() ? "" : ", ") + what; };
+    if (stored.method_dir != type.method_dir)
+        note("method directory");
+    if (stored.methods != type.methods)
+        note("methods");
+    for (const tqc::PropDecl &p : type.props) {
+        const tqc::PropDecl *old = stored.find(p.name);
+        if (!old)
+            note("property " + p.name + " (not registered)");
+        else if (!same_property(*old, p))
+            note("property " + p.name);
+    }
+    for (const tqc::PropDecl &p : stored.props)
+        if (!type.find(p.name))
+            note("property " + p.name + " (not in the file)");
+    return out.empty() ? "order of the properties" : out;
 }
 
 void add_type(const Options &opts, const TypeArgs &a)
@@ -67,21 +96,29 @@
     // of this command.
     if (!a.method_dir.empty())
         type.method_dir = std::filesystem::absolute(a.method_dir).lexically_normal();
-    tqc::Registry reg(root_of(opts), tqc::Registry::Mode::read_write);
+    using Mode = tqc::Registry::Mode;
+    tqc::Registry reg(root_of(opts), a.dry_run ? Mode::read_only : Mode::read_write);
     // The same declarations registered again (a second node agent starting
     // at the same moment) are no change; different ones are refused.
-    bool added = false;
-    reg.transaction([&] {
+    bool is_new = false;
+    auto check_and_add = [&] {
         if (auto stored = reg.find_type(type.name)) {
             if (!same_declarations(*stored, type))
                 throw tqc::Error(TQDS_EEXIST, "resource type " + type.name +
-                                                  " already exists with other declarations");
+                                                  " already exists with other declarations: " +
+                                                  differences(*stored, type));
             return;
         }
-        reg.add_type(type);
-        added = true;
-    });
-    std::cout << (added ? "added type " : "type is registered already: ") << type.name
+        is_new = true;
+        if (!a.dry_run)
+            reg.add_type(type);
+    };
+    if (a.dry_run)
+        reg.snapshot(check_and_add);
+    else
+        reg.transaction(check_and_add);
+    const char *added = a.dry_run ? "would add type " : "added type ";
+    std::cout << (is_new ? added : "type is registered already: ") << type.name
               << " (methods in " << type.method_dir << ")\n";
 }
 
@@ -97,6 +134,7 @@
     add->add_option("FILE", args->file, "the type file")->required();
     add->add_option("--method-dir", args->method_dir,
                     "directory of the method programs (overrides the file's)");
+    add->add_flag("--dry-run", args->dry_run, "report what would happen, register nothing");
     // root_of runs inside the callback because --root has no value yet while the commands are
     // being registered.
     add->callback([&opts, args] { add_type(opts, *args); });
